ListDrift stops altogether when a published property cannot be read: an exception from one getter leaves the function, and the rows of all the other components are lost with it. The listing should carry on. Where the form files stored a value for such a property, or for anything inside such a sub-object or string list, that value should be listed with the exception's message as its live text. Where they stored nothing, the unreadable property should add no row. A property whose stored function raises should count as stored. Rows for readable properties must stay as they are.

LiveText is already written for a getter that raises: it catches Exception and returns the message as the text to show. In practice that handler is reached too late. Value calls LiveText only as the third argument of Add, after it has already read the same property through PropertyValueToText or IsDefaultPropertyValue, and neither of those calls has a handler around it.

The access functions in typinfo.h, such as GetOrdProp and GetStrProp, call the getter directly and catch nothing. PropertyValueToText and IsDefaultPropertyValue are probably built on them, and their header comments say nothing of swallowing an exception. So a getter that raises most likely sends its exception through Value, Properties and Component and out of ListDrift, and every row collected so far is lost.

The other reads in the walk have the same weakness. Properties asks IsStoredProp, which may run a stored function of the class. SubObject calls GetObjectProp, which runs the getter of the sub-object. Lines calls StringListToText, which has to go through the virtual methods of TStrings, and a list that fronts something else may raise there. Handling only Value would leave three ways for a single property to end the listing.

Take a component Gauge1 whose form file stored Level = 5 and whose getter now raises an Exception with the message "Not connected". Under the present lines Stored finds the entry, PropertyValueToText runs the getter, the comparison with "5" never completes, and the caller gets the exception. Under the new lines Value adds a row for Level with Stored "5", Live "Not connected", StoredText "5" and FromFile true, and the walk goes on to the next property.

The first decision is what an unreadable property means. The record is made from values read back after the form text was assigned, so a stored value proves that the getter worked when the form was loaded. If it raises now, the state has moved away from what was loaded, and a row is the honest answer. The message belongs in Live, because LiveText already puts it there.

Without a stored value there is no such evidence. A property that is readable only in some states may never have been readable, and listing it against its default would claim a difference nobody can establish. It would also give the loop in revert.cpp a default to write to a property in an unknown state. The header already leaves out properties that cannot be said to differ, so an unreadable property the files stored nothing for adds no row.

A sub-object needs different treatment, because its own path is not a value. If the Font getter raises, a row for "Font" would have to offer DefaultFormValue, which is "nil" for a reference, and writing nil to a font is not a way back. What the files stored are the paths below it. So UnreadSubObject goes through the values of the current component and adds one row for each path that begins with "Font.", with the message as its live text.

For example, suppose the form stored Font.Height = -11 and Font.Color = clRed, and reading Font raises "No font". The present SubObject lets the exception out at GetObjectProp. The new one adds Font.Height with Stored "-11" and Font.Color with Stored "clRed", both with Live "No font". They come in the order in which the record holds them, since there is no live object whose property list could give another order. The same rule covers an Items property that cannot be read, whose stored path is "Items.Strings".

The record compares paths ignoring letter case, so the prefix test must do so as well; otherwise a form text that wrote "font.height" would lose its row. IsUnder compares the prefix that way and requires the path to be longer than the prefix. Because the prefix ends with a dot, "FontSize" is not mistaken for something inside Font. The name index has a comparison of this kind in vcl::detail, but that namespace is internal to the library, so a few lines here are the better choice.

A stored function that raises gives no answer to the question IsStoredProp asks. A property without such a function is always stored, so I treat the failed case in the same way and carry on to the value. Skipping the property would hide a value that the file did store and that may be perfectly readable.

One try block around the body of the loop in Properties would be shorter, but it is the wrong shape. SubObject recurses from there, so the whole walk of a sub-object would run inside the handler, and one handler for the whole body would not by itself tell a stored function that raised from a getter that did, though the two need different answers. Catching at each single read keeps the recursion outside every handler. TryRead does this in one place and returns either the result or the message, and LiveText can use it too.

For bool results there is a trap: testing the optional itself asks only whether the read succeeded. IsStoredProp and IsDefaultPropertyValue are therefore unpacked with value_or(true), which means "stored" for the first and "adds no row" for the second. For readable properties the comparisons are the same as before: the stored text against PropertyValueToText, otherwise the default test followed by the check for an empty default text. TryRead catches Exception only, as LiveText does today, so any other kind of exception still gets out.

Callers will notice that ListDrift now returns rows where it used to raise. The Changes form and the popup simply show them. The loop in revert.cpp will meet rows whose property could not be read, and assigning the stored text may raise for a broken sub-object. How it handles a failed assignment still has to be checked, although an ordinary row whose setter raises should already pose the same question.

Tests should pin down a stored property with a raising getter, expecting the message in Live and FromFile true, together with a changed property on a later component to prove that the walk continued. Further cases are the same getter with nothing stored, expecting no row, and a raising sub-object with two stored values below it plus a neighbour such as FontSize. A string list that raises while its lines are read and a raising stored function complete the set.

@@ -1,6 +1,11 @@
 // Walking the published properties of a root's components beside the record of what
 // their form files stored.
 #include "changes/drift.h"
+
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string_view>
 
 #include "changes/form_value.h"
 #include "rows/value_text.h"
@@ -23,18 +28,47 @@
     return cls != nullptr && cls->InheritsFrom(TComponent::StaticClass());
 }
 
+// What asking an object for something gave: the result, or none and the message of the exception
+// that was raised instead.
+template <class T>
+struct TReading {
+    std::optional<T> Result;
+    String Error;
+};
+
+// Runs one read of a live object. Only the read itself belongs in `read`, never the walk below it:
+// an exception caught further up would skip the properties that follow.
+template <class Read>
+auto TryRead(const Read& read) -> TReading<decltype(read())> {
+    try {
+        return {read(), {}};
+    } catch (const Exception& error) {
+        return {std::nullopt, error.Message};
+    }
+}
+
 // The text the inspector shows, or what its getter raised.
 String LiveText(TObject* object, PPropInfo prop) {
-    try {
-        return PropValueText(object, prop);
-    } catch (const Exception& error) {
-        return error.Message;
-    }
+    const auto text = TryRead([&] { return PropValueText(object, prop); });
+    return text.Result ? *text.Result : text.Error;
+}
+
+// True when `path` goes on after `prefix` ("Font.Height" after "Font."), letter case ignored as
+// the record ignores it.
+bool IsUnder(std::string_view path, std::string_view prefix) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    return path.size() > prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), path.begin(), sameLetter);
 }
 
 // Walks one component at a time and appends to the caller's rows. Component points stored_, name_
 // and path_ at the component; Properties and SubObject then recurse through its published
 // properties, and Lines or Value compares each leaf with what was stored under its dotted path.
+// Properties are read through TryRead, so that one that raises does not end the listing: what the
+// form files stored for it is listed with the message as its live text, since it could be read
+// when they were loaded. Where they stored nothing, it cannot be said to differ and adds no row.
 // Those three fields are right only for the component being walked, so the recursion must be
 // entered through Component.
 class DriftWalk {
@@ -58,7 +92,10 @@
             if (!prop->Readable()) continue;
             const String path = prefix + prop->Name.str();
             // What is not stored (a font taken from the parent) has nothing to differ from.
-            if (!IsStoredProp(object, prop)) continue;
+            // A stored function that raises gives no answer; the property then counts as stored,
+            // as one without such a function does.
+            const auto isStored = TryRead([&] { return IsStoredProp(object, prop); });
+            if (!isStored.Result.value_or(true)) continue;
             // A component reference is compared as a single value and never walked into. A
             // sub-object is followed even when its property has no setter, because the values
             // inside it are what can differ.
@@ -70,7 +107,9 @@
     }
 
     void SubObject(TObject* object, PPropInfo prop, const String& path) {
-        TObject* value = GetObjectProp(object, prop);
+        const auto read = TryRead([&] { return GetObjectProp(object, prop); });
+        if (!read.Result) return UnreadSubObject(path + ".", read.Error);
+        TObject* value = *read.Result;
         // path_ already holds the component, so at size 8 an eighth level of sub-objects is still
         // entered and at size 9 the walk stops. The path test ends a chain that leads back to an
         // object above it, which would otherwise repeat its rows down to the depth limit.
@@ -83,6 +122,15 @@
         path_.pop_back();
     }
 
+    // Without the sub-object there are no properties to walk, so the rows come from the record: one
+    // for each value stored below `prefix`, in the record's order. The sub-object's own path gets
+    // none, because the only value to go back to would be nil.
+    void UnreadSubObject(const String& prefix, const String& error) {
+        if (stored_ == nullptr) return;
+        for (const TStoredValue& value : stored_->Values())
+            if (IsUnder(value.Path, prefix)) Add(value.Path, value.Text, error, true);
+    }
+
     bool IsInPath(const TObject* object) const {
         for (const TObject* step : path_)
             if (step == object) return true;
@@ -91,27 +139,35 @@
 
     void Lines(const TStrings& lines, const String& path) {
         const TStoredValue* stored = Stored(path);
-        String live = StringListToText(lines);
+        const auto live = TryRead([&] { return StringListToText(lines); });
+        if (!live.Result) {
+            if (stored) Add(path, stored->Text, live.Error, true);
+            return;
+        }
         // A list the form files stored nothing for is measured against the empty list, so one that
         // is still empty adds no row.
-        String storedText = stored ? stored->Text : String("()");
-        if (live != storedText) Add(path, storedText, FormValueDisplay(live), stored != nullptr);
+        const String storedText = stored ? stored->Text : String("()");
+        if (*live.Result != storedText)
+            Add(path, storedText, FormValueDisplay(*live.Result), stored != nullptr);
     }
 
     void Value(TObject* object, PPropInfo prop, const String& path) {
-        const TStoredValue* stored = Stored(path);
-        String storedText;
-        if (stored) {
-            if (stored->Text == PropertyValueToText(object, prop, root_)) return;
-            storedText = stored->Text;
-        } else {
-            if (IsDefaultPropertyValue(object, prop)) return;
-            storedText = DefaultFormValue(prop);
-            // An empty default means there is no text to compare with or write back, as for an
-            // integer without a declared default.
-            if (storedText.empty()) return;
+        if (const TStoredValue* stored = Stored(path)) {
+            const auto live = TryRead([&] { return PropertyValueToText(object, prop, root_); });
+            if (!live.Result)
+                Add(path, stored->Text, live.Error, true);
+            else if (*live.Result != stored->Text)
+                Add(path, stored->Text, LiveText(object, prop), true);
+            return;
         }
-        Add(path, storedText, LiveText(object, prop), stored != nullptr);
+        // A value that cannot be read is passed over here like one that is the default.
+        const auto isDefault = TryRead([&] { return IsDefaultPropertyValue(object, prop); });
+        if (isDefault.Result.value_or(true)) return;
+        const String defaultText = DefaultFormValue(prop);
+        // An empty default means there is no text to compare with or write back, as for an
+        // integer without a declared default.
+        if (defaultText.empty()) return;
+        Add(path, defaultText, LiveText(object, prop), false);
     }
 
     const TStoredValue* Stored(const String& path) const {
